When /sys is not mounted, or gives no usable logical block size for a device, the sector size functions report 512 even if the disk has 4096-byte sectors. Callers then present a wrong volume property. Where the process may open the block device, the sector size should come from the device itself. 512 should remain the answer when that fails too.

SectorSizeOfDevice relies entirely on /sys. It reads queue/logical_block_size in the device's own folder, then in the parent folder for a partition, and if both reads fail it returns kDefaultSector. The head comment describes the same behaviour: one lookup in /sys that ends at 512. A missing /sys therefore gives the same answer as a disk that really has 512-byte sectors. The Windows layers pass this number on: the file API stores it as a file's sectorSize, and the hostfs driver uses it as the disk's SectorSize unless an option overrides it. On a disk with larger sectors, a program that aligns unbuffered I/O to the reported value would then use the wrong alignment.

The kernel can answer the question without /sys, because the BLKSSZGET ioctl returns the logical sector size on an open block device. OpenBlockDeviceForReads already turns a device number into a descriptor, so I reuse it instead of building a second path to the node. The head comment says that both of its attempts pass through the same check of st_rdev, so the ioctl reaches the device that was asked for and not another one. The ioctl and its constant come from sys/ioctl.h and sys/mount.h, which belong to the C library.

I keep /sys first and ask the device last. Opening a block device usually needs more privilege than reading a /sys attribute, so starting with the ioctl would gain nothing for ordinary processes and would add an open to lookups that already succeed. With this order, any size that /sys supplies today is returned exactly as before. The cost is at most two attempts to open the device per lookup when /sys has no answer, which I accept because that case should be rare.

Take a disk with 4096-byte logical sectors and no /sys. Today both ReadNumber calls fail and the result is 512. With the fallback, the open succeeds if the process has the rights and /dev/block has the entry, BLKSSZGET stores 4096, and 4096 is returned. If the same process may not open the device, OpenBlockDeviceForReads returns -1, the helper returns false, and the result is still 512. The ioctl writes an int, so I reject zero, negative values and anything above 65536 before converting to std::uint32_t. The descriptor is closed before that check, so a rejected value cannot leak it.

The head comment has to mention the new step, since the lookup no longer ends with /sys. The signatures stay as they are, so callers need no adjustment. A useful test compares SectorSizeOfDevice with BLKSSZGET on a real block device in an environment without /sys, and it needs the privilege to open that device. A second test can pin down that a device number with no node and no /sys entry still gives 512.

@@ -2,12 +2,14 @@
  * Answers two questions about a device number: which descriptor reads it unbuffered, and what its
  * logical sector size is. Opening tries the /dev/block entry first and then the node named in the
  * device's uevent, and both pass through the same check of st_rdev. The path and descriptor
- * variants of the sector size only fetch st_dev and share one lookup in /sys, which ends at 512
- * when nothing usable is found.
+ * variants of the sector size only fetch st_dev and share one lookup: first in /sys, then by asking
+ * the device itself where it can be opened. It ends at 512 when nothing usable is found.
  */
 #include "platform/base/block_device.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -61,6 +63,20 @@
   return fd;
 }
 
+// The logical sector size as the device itself reports it. This needs the right to open the device,
+// which an ordinary process seldom has, so it only serves where /sys gives no answer.
+bool AskDeviceForSector(dev_t dev, std::uint32_t& value) {
+  const int fd = OpenBlockDeviceForReads(dev);
+  if (fd < 0) return false;
+  int size = 0;
+  const bool answered = ::ioctl(fd, BLKSSZGET, &size) == 0;
+  ::close(fd);
+  // Held to the range that ReadNumber accepts; value keeps what it held otherwise.
+  if (!answered || size <= 0 || size > 65536) return false;
+  value = static_cast<std::uint32_t>(size);
+  return true;
+}
+
 }  // namespace
 
 int OpenBlockDeviceForReads(dev_t dev) {
@@ -86,6 +102,8 @@
   // The entry in /sys/dev/block is a symbolic link, so ".." leads to the parent of the real
   // folder: for a partition the whole disk, which has the queue folder.
   if (ReadNumber(base + "/../queue/logical_block_size", size)) return size;  // a partition
+  // No usable entry, for example because /sys is not mounted.
+  if (AskDeviceForSector(dev, size)) return size;
   return kDefaultSector;
 }
 
